Clearing a radio button through Button::SetCheck does not work when the button is the checked one of an exclusive group. The call returns normally, but the button stays checked, so a page that wants to show no choice ends up showing a stale one. SetCheck(false) should leave such a button unchecked, with no button of its group checked, and still send no Clicked notification. The group must be as exclusive afterwards as it was before. Checking a radio button must go on clearing the others in its group, and check boxes must behave as they do now.

Button::SetCheck passes its argument straight to QAbstractButton::setChecked. That is enough for a check box, and it is enough for checking a radio button. It is not enough for unchecking one. Qt holds that an exclusive group, once it has a checked button, always keeps one, so setChecked(false) on the checked button returns early without changing anything. It gives no return value or warning, so the caller cannot tell that the call had no effect.

The rule applies through two separate settings. If the button belongs to a QButtonGroup, Qt looks at the group's exclusive property. If it has no group, Qt looks at the button's own autoExclusive property, which is on by default for QRadioButton and ties together sibling buttons under the same parent. The dialog's radio buttons probably use one of these, because a template can start a new group among sibling controls, but I don't want SetCheck to depend on which one. Handling both costs one extra condition.

Take three radio buttons A, B and C in an exclusive QButtonGroup, with B checked. Today SetCheck(false) on B finds the live widget, calls setChecked(false), and isChecked() on B is still true. With the new code the group's exclusivity is recorded as true and switched off, setChecked(false) takes effect, and exclusivity is switched on again. B then reports false and no button of the group is checked. Turning exclusivity back on does not make Qt pick a button, so the empty state lasts until someone checks one.

The opposite direction must not get the same treatment. With B checked, SetCheck(true) on A relies on exclusivity to clear B, and today it does so. If I lifted the rule for that call as well, A and B would both end up checked. That is why SetCheck now branches on its argument: true goes to setChecked with the group untouched, and only false goes through the temporary lift.

I put the lift into a small scoped class, ExclusivityLift, rather than writing it inline. Inline code would need the choice between group and button twice, once to switch exclusivity off and once to restore it, and it would be easy to let the two disagree. The class makes that choice in one place, Apply, and its destructor restores the setting when SetCheck returns. Another possibility is Dialog::CheckRadioButton with an id outside the range, which is documented to uncheck every button in it. But that works on a range of ids, while here the caller holds one control object and asks for one button to change.

The destructor restores the recorded value and does not simply set true. A group that somebody deliberately made non-exclusive must not become exclusive because one of its buttons was cleared. The same holds for check boxes and push buttons: normally they have no group and autoExclusive is false, so the lift writes false over false twice and nothing changes. Clearing a button that is already unchecked is equally harmless.

Notifications stay as they are. The dialog turns clicked into Clicked, and setChecked does not emit clicked, whether or not exclusivity is lifted; changing the exclusivity properties does not emit it either. Qt does emit toggled when the clear succeeds, as for any real change of state, and it does so while the lift is still in force. The ident and mode page sets its slave check box from a mode bit through this same method, and it gets the result it gets today. A control without a live widget still makes the call do nothing, since the null test now comes first.

A test should bind a Button to a checked radio button with siblings in its group, call SetCheck(false), and expect that no button of the group is checked and no Clicked handler runs. It should then check two of the buttons in turn and expect only the second to stay checked, which proves that exclusivity came back. It is worth running this both with a QButtonGroup and with plain autoExclusive siblings, because the two take different paths through Apply. A non-exclusive group that is still non-exclusive after a clear covers the restored value.

@@ -9,6 +9,7 @@
 #include "dialogs/controls.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +38,36 @@
     return qobject_cast<W*>(control.Widget());
 }
 
+// Suspends the exclusivity that a button is subject to for as long as the object lives. Qt ignores
+// setChecked(false) on the checked button of an exclusive group, because such a group is meant to
+// keep one button checked.
+class ExclusivityLift {
+  public:
+    explicit ExclusivityLift(QAbstractButton* button)
+        : button_(button),
+          group_(button->group()),
+          wasExclusive_(group_ != nullptr ? group_->exclusive() : button->autoExclusive()) {
+        Apply(false);
+    }
+    // Restores what was found, so buttons that were not exclusive do not become so.
+    ~ExclusivityLift() { Apply(wasExclusive_); }
+    ExclusivityLift(const ExclusivityLift&) = delete;
+    ExclusivityLift& operator=(const ExclusivityLift&) = delete;
+
+  private:
+    void Apply(bool exclusive) {
+        // Qt goes by the group if the button has one and by autoExclusive only if it has none.
+        if (group_ != nullptr)
+            group_->setExclusive(exclusive);
+        else
+            button_->setAutoExclusive(exclusive);
+    }
+
+    QAbstractButton* button_;
+    QButtonGroup* group_;
+    bool wasExclusive_;
+};
+
 }  // namespace
 
 Control::~Control() {
@@ -90,10 +121,18 @@
 }
 
 void Button::SetCheck(bool checked) {
+    auto* button = LiveWidget<QAbstractButton>(*this);
+    if (button == nullptr)
+        return;
     // setChecked does not emit clicked, the signal the dialog listens to, so no Clicked
     // notification follows.
-    if (auto* button = LiveWidget<QAbstractButton>(*this))
-        button->setChecked(checked);
+    if (checked) {
+        // Exclusivity stays in force here: it is what unchecks the other buttons of the group.
+        button->setChecked(true);
+        return;
+    }
+    const ExclusivityLift lift(button);
+    button->setChecked(false);
 }
 
 void Trackbar::SetRange(int min, int max, bool redraw) {
